When the debts wizard places its outcomes and the own-home or box-3 debt block has fewer rows than there are debts to place, the debts after the last row vanish without a trace. The return then shows too little debt, and for the own home too little deductible interest.

Let the last row of a full block also carry the debts that no longer fit, with their amounts added up. Such a row should be described as "Overige schulden" with the number of debts it holds, and show no account number. Placements that fit must stay as they are.

NeemSchuldenOverInWONINRH2 and NeemSchuldenOverInSCHULRH1 do the same job for two blocks. Each walks all kMaxSchulden slots, skips a slot that does not apply or has no outcome for that block, and hands the rest to a Voeg function together with the row counter r. The wizard has 40 slots, while the receiving block has its own fixed maximum, so nothing guarantees a row for each debt.

The loss happens at that hand-over. Both Voeg functions are declared as writing nothing past the block's last row, which is right for a function that fills one given row. The loops, however, do nothing for a debt that arrives once the rows are used up. They call the Voeg function, the call writes nothing, and the loop moves on to the next slot. No value in the return tells the user that a debt was left behind.

Take an own-home block of three rows and five debts. Their amounts are 100000, 50000, 20000, 10000 and 5000, and their interest is 3000, 1500, 800, empty and 200. Today the three rows hold 170000 of debt and 5300 of interest, so 15000 of debt and 200 of interest are missing. With the last row gathering the remainder, it holds 35000 and 1000 and reads "Overige schulden (3)". The block then adds up to 185000 and 5500, which is what the five debts amount to.

Box 3 works the same way with one amount per debt. With two rows and debts of 8000, 4000 and 2500, the last row holds 4000 today and the 2500 is gone. It should hold 6500 and read "Overige schulden (2)". The count includes the debt that first had the row to itself, because its amount is part of the sum. That is why the counter in each loop starts at 1 and is raised before it is used.

I considered doing this inside the two Voeg functions, since they already know the row and the block. But their declared behaviour is to write nothing past the last row, and they are also called directly with a row counter. Changing them would alter what a direct call does for a counter at the maximum. The loops are the better place, because only they know that another debt is waiting and how many have been gathered so far. Raising the number of rows is no option here either, since a block allocates its rows at its maximum when the tree is built.

A small function, Verzamelrij, decides when gathering starts. It returns null while r is below MaxAantalRegels, so a placement that fits goes through the existing calls exactly as before. It also returns null when there is no block or when r is 0, because then there is no filled row to add to. Otherwise it looks up row r - 1. Neither loop raises r when it gathers, so r stays at the maximum, and the visible-count write keeps choosing r rather than r + 1.

Reading the amount that is already in the row needs care. A row applies only while its index is below the visible count, and a member of a row that does not apply reads as empty unless it is read raw. The visible count is written only after the own-home loop, and the box-3 loop presumably follows the same order. A plain read could therefore give an empty amount, and the sum would silently become the newest debt alone. TelOp reads raw for that reason, and the comment above it says so.

Empty amounts are the next case. An own-home debt is placed when either its amount or its interest is present, so one of the two can be nil. I would rather not depend on how operator+ treats nil, so TelOp skips a nil amount and stores the new amount as it is when the row has none yet. In the example above, the fourth debt leaves the interest at 800 and the fifth brings it to 1000. If no gathered debt has interest, the row's interest stays empty instead of becoming zero.

The description and account number of the last row belong to a single debt. Keeping them would claim that the whole sum sits on that one account, so I replace the description and empty the number. The count in the text lets the user compare the row with the wizard's list and split it up if needed. The number is cleared with a nil text, not with the none value, because an accessor that receives none reads instead of writing. Whether an empty account number makes the row count as incomplete still has to be checked; if it does, that probably only draws the user's attention to it.

Placing twice in a row must not double the sum. The counters are local to each run, and the last row is first filled through the normal Voeg call, which overwrites its amounts, before anything is added to it. All writes go through Zet, so they are recorded in the undo log like the other writes of the placement, and a rolled-back stage also restores a gathered row. Writing the same member several times in one run should need no special handling there.

A test should fill a block with exactly as many debts as it has rows and check that the last row keeps its own description and account number. With one debt more, it should check the summed amount, the text with 2 and the empty number. With two debts more, it should check the text with 3, which pins the counter. For the own home, it should also gather one debt that has only interest and one that has only an amount, so that both nil paths are covered.

Two more checks are worthwhile. Running the placement a second time should leave the same sums, and a direct call of either Voeg function with the counter at the block's maximum should still write nothing and leave the counter alone. If an existing test runs the whole placement with more debts than rows, its expectation for the last row has to be compared with this behaviour. I also extend the comment at the top of the file, because a reader who learns there that rows past the maximum are not looked up should learn in the same place what happens to the debts that would need them.

@@ -7,6 +7,13 @@
 // undo log of the screen's transaction, so a rolled-back stage restores every value). A row is
 // looked up only below its block's maximum: the array's own lookup would give the last row for
 // an index past it.
+//
+// A debt block can have fewer rows than there are debts to place. Its last row then gathers the
+// debts that have no row of their own: their amounts are added up under a description that says
+// how many debts the row holds, without an account number, so that the block's total still
+// covers them all.
+
+#include <string>
 
 #include "form/return/ZQCAangifte.h"
 #include "form/return/ZQCGOM.h"
@@ -36,6 +43,43 @@
 void ToonRijen(CBlok* blok, int r) {
     if (!blok || r < blok->MinAantalRegels()) return;
     Zet(blok, "iAantalZichtbareRegels", EVariant(r == blok->MaxAantalRegels() ? r : r + 1));
+}
+
+// The row that gathers the debts left over: the block's last one, once the r rows filled are
+// all it has; null while a row is free.
+Component* Verzamelrij(CBlok* blok, int r) {
+    if (!blok || r == 0 || r < blok->MaxAantalRegels()) return nullptr;
+    return Rij(blok, r - 1);
+}
+
+// What a gathering row is called: it names no single debt, but says how many it holds.
+EVariant VerzamelOmschrijving(int aantal) {
+    const std::string tekst = "Overige schulden (" + std::to_string(aantal) + ")";
+    return EVariant(tekst.c_str());
+}
+
+// Adds an amount to the one a filled row holds; an empty amount adds nothing. The read is raw:
+// the visible count is raised after the last debt, so the row may not apply yet.
+void TelOp(Component* c, const char* lid, const EVariant& bedrag) {
+    if (bedrag.IsNil()) return;
+    const EVariant stand = modelpad::Lees(c, lid, true);
+    Zet(c, lid, stand.IsNil() ? bedrag : stand + bedrag);
+}
+
+// Adds a debt to the gathering own-home row, which then holds aantal debts.
+void VoegBijEigenWoningRij(Component* rij, const EVariant& schuld3112, const EVariant& rente,
+                           int aantal) {
+    Zet(rij, "sOmschrijving", VerzamelOmschrijving(aantal));
+    Zet(KindOp(rij, "rekening"), "sNr", EVariant(AD_STRING));
+    TelOp(rij, "wBedrag", schuld3112);
+    TelOp(rij, "wAftrekbareRente", rente);
+}
+
+// Adds a debt to the gathering box-3 row, which then holds aantal debts.
+void VoegBijBox3Rij(Component* rij, const EVariant& schuld0101, int aantal) {
+    Zet(rij, "sOmschrijving", VerzamelOmschrijving(aantal));
+    Zet(rij, "sRekeningNr", EVariant(AD_STRING));
+    TelOp(KindOp(rij, "invoerWaarde"), "wBedrag", schuld0101);
 }
 
 void Vink(Component* start, const char* pad) {
@@ -66,12 +110,17 @@
 void ZQCSchulden::NeemSchuldenOverInWONINRH2() {
     if (!Valid()) return;
     int r = 0;
+    int inLaatsteRij = 1;  // the debts the last row holds, once the block is full
     for (int i = 0; i < kMaxSchulden; ++i) {
         ZQCSchuldSpecificatie* s = schuldSpecificatie(static_cast<unsigned short>(i));
         if (!s->Valid()) continue;
         EVariant schuld = s->BDRBox1EigenWoningSchuldWaarde3112();
         EVariant rente = s->BDRBox1EigenWoningSchuldRente();
         if (schuld.IsNil() && rente.IsNil()) continue;
+        if (Component* laatste = Verzamelrij(Blok(Base(), kEigenWoningSchuld), r)) {
+            VoegBijEigenWoningRij(laatste, schuld, rente, ++inLaatsteRij);
+            continue;
+        }
         EVariant omschrijving = s->Omschrijving();
         EVariant rekening = s->RekeningNr();
         VoegSchuldEnRenteToeAanWONINRH2(&omschrijving, &rekening, &schuld, &rente, &r);
@@ -124,11 +173,16 @@
     if (!Valid()) return;
     auto* aangifte = static_cast<ZQCAangifte*>(Base());
     int r = 0;
+    int inLaatsteRij = 1;  // the debts the last row holds, once the block is full
     for (int i = 0; i < kMaxSchulden; ++i) {
         ZQCSchuldSpecificatie* s = schuldSpecificatie(static_cast<unsigned short>(i));
         if (!s->Valid()) continue;
         EVariant schuld = s->BDRBox3SchuldWaarde0101();
         if (schuld.IsNil()) continue;
+        if (Component* laatste = Verzamelrij(Blok(aangifte, kBox3Schuld), r)) {
+            VoegBijBox3Rij(laatste, schuld, ++inLaatsteRij);
+            continue;
+        }
         EVariant omschrijving = s->Omschrijving();
         EVariant rekening = s->RekeningNr();
         VoegSchuldToeAanSCHULRH1(aangifte, &schuld, &omschrijving, &rekening, &r);
